The user-management dialog tests mostly pin down refusals. A taken name or one user too many is covered, but no case shows a new user being accepted just below the limit, or a rename to a free name going through. Deleting one of several users is not checked either, so mixed-up passwords or rights would go unnoticed. The access list is not opened a second time to see that a view's two rows keep their own rights. Please cover these outcomes, and check that cancelling the add, rename or access-control dialog changes nothing.

The messages that the tests compare today are mainly about things the dialog declines to do. One case ends with 用户太多(最多101个), another ends with a list of 已经存在 texts, and the system user's case ends with the question 此为系统用户，确实删除？. These checks are useful, but a dialog that refused every new name would still satisfy the first two. What is missing is the other side, where a valid request is carried out and the lists show it.

The fixture makes one kind of mistake hard to see. `Add` gives every user the password "pw", while the name, the description and the level go into three further lists. The dialog has to keep one index for one user across all four. When all passwords are equal, a deletion that removes the wrong password leaves exactly the same array as a correct one. No check on the passwords could tell the two apart.

A concrete example is Admin, u1, u2 and u3 in rows 0 to 3, with u2 deleted. Under the present `Add` the passwords afterwards are "pw", "pw", "pw", whichever of the four was removed. If each password is built from the name, a correct deletion leaves "pw-Admin", "pw-u1", "pw-u3". A deletion that wrongly dropped the last password would leave "pw-u2" at index 2, where the name is u3. So I make `Add` store "pw-" followed by the name, and the deletion case compares index 2 with "pw-u3".

I could set distinct passwords only inside the deletion case. The fixture is the better place, because the parallel lists are its own subject and any later case gets distinguishable data for free. The messages compared in the neighbouring tests contain no password, so the different values should not disturb them.

The limit needs a case on its permitted side. The message names 101 as the maximum, and `CDlgUserAdmin::kMaxUsers` is 101 as well. `AddUsers(99)` gives Admin plus 99 ordinary users, which is 100, so one more must be accepted. After typing "new" I expect 101 entries in each of the four lists and no message. If the comparison in the dialog were off by one, it would refuse here and this case would fail, whereas a check with a full list would still pass.

I do not want this case to depend on where a new user is inserted. Appending is the likely behaviour, but the point is that the user exists. For that reason `RowOf` searches for the exact name and returns -1 when it is absent, and the add case only requires a result other than -1. I also leave the stored password and level of the new user unchecked, because those values are decided in the dialog's own code and would still have to be confirmed there.

The rename case uses the same lookup, but there the position matters. With Admin, u1 and u2, renaming row 1 to "renamed" must put that name at index 1, make u1 disappear and leave u2 at index 2. Checking all three catches a rename that appends a new user, one that changes the wrong row, and one that leaves the old name behind. I deliberately say nothing about the rights of a renamed user, since that probably works but is a separate question.

Cancelling belongs in the same cases. The add case first rejects the dialog and checks that 100 users remain before it adds the real one. The rename case does the same and checks that u1 still sits in row 1. Each cancelled step also checks that `seen` is 1, because otherwise the check would pass just as well if the dialog had never opened.

Deletion has a second part besides the four lists, namely the rights records in `lists.users`. I give u2 and u3 one record each, copy them with `CopyUserInfos` and delete u2. One record must remain, and it must be the one of u3. The document must still hold both of its own records, since the dialog works on copies and only the command that opened it commits them. No message is expected, because u2 is an ordinary user.

For the access control, the last assertions before the end of the file look at the entries after the dialog has closed. They show that the keys 0 and 1 separate the master row from the detail row. They do not show that those entries are read back into the right rows when the dialog opens again. A mistake in reading that ignored the key would show the master's right in both rows, and the stored entries would still look correct at first.

The new case therefore opens the list three times for the user bob and a single master-detail view. The first time it sets row 0 to `RIGHT_READ_ONLY` and row 1 to `RIGHT_NO_ACCESS`, which are the codes 1 and 8, and confirms. The second time it must find exactly 1 and 8, changes row 1 to read and write, and cancels. The third time it must still find 8 in row 1, and it confirms without changing anything.

After the third run the record must hold two entries, not four, because 确定 rewrites the user's entries. This is the edge case I care about most: code that appended the rows on each confirmation would pass after a single one. I finish with `FindRight` for the keys 0 and 1, since that function states how an entry is matched by name, kind category and key. It ties the stored entries to the way rights are looked up, and does not rely on their order alone.

Opening the access control three times calls for a helper, and `InAccessList` must not leave the modal dialog open. `ModalAnswers` hands over each dialog once, so if a callback returned early through a fatal assertion, `OnAccessControl` would never come back. The helper therefore runs the steps as a separate function and closes the dialog itself afterwards, with the OK button or with `reject()`. It uses a plain expectation and a condition for a missing list control, so that case closes the dialog too.

I keep the checks to `GetRowRight` and the record, without comparing the texts of the nine rights again. I also leave the query right and the enabled state of the buttons out of this work. Both depend on details of the dialogs that would have to be checked first, and neither is needed to show that accepted changes arrive where they should. Finally, the comment at the top of the file gains a sentence, so that it names the successful and cancelled cases as well as the refusals.

@@ -1,6 +1,8 @@
 // The user-management and access-control dialogs on lists of users: limits,
 // names taken in another letter case, the system user, and the rows and
-// entries of the access list.
+// entries of the access list. Then the changes that succeed: adding, renaming,
+// deleting one user among several, and rights read back when the access control
+// opens again; cancelling one of the inner dialogs changes nothing.
 #include "../ModalAnswers.h"
 #include "db/UserInfo.h"
 #include "dialogs/DlgAccessCtrl.h"
@@ -38,7 +40,8 @@
     void Add(const char* name, WORD level)
     {
         lists.names.Add(G(name));
-        lists.passwords.Add("pw");
+        // Each password names its user, so that a list that slips out of step is noticed.
+        lists.passwords.Add(FormatString("pw-%s", name));
         lists.descriptions.Add("");
         lists.levels.Add(level);
     }
@@ -80,6 +83,43 @@
         return out;
     }
 
+    // The index of the user of exactly that name, or -1 when there is none.
+    int RowOf(const char* name) const
+    {
+        for (int i = 0; i < lists.names.GetSize(); ++i)
+            if (U(lists.names[i]) == name)
+                return i;
+        return -1;
+    }
+    // All four lists have to hold the same number of users after a change, too.
+    void ExpectUsers(int count) const
+    {
+        EXPECT_EQ(lists.names.GetSize(), count);
+        EXPECT_EQ(lists.passwords.GetSize(), count);
+        EXPECT_EQ(lists.descriptions.GetSize(), count);
+        EXPECT_EQ(lists.levels.GetSize(), count);
+    }
+    // Opens the access control of the user in `row` and hands its list to `steps`. The dialog is
+    // closed here and not in `steps`, so a failed ASSERT there cannot leave it open.
+    static void InAccessList(CDlgUserAdmin& dialog, int row, bool commit,
+                             const std::function<void(CAccessListCtrl&)>& steps)
+    {
+        dialog.List().SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        ModalAnswers answers([&](QDialog* d) {
+            auto* widget = ChildById<QTreeWidget>(d, CDlgAccessCtrl::IDC_LIST);
+            auto* access = dynamic_cast<CAccessListCtrl*>(CWnd::FromWidget(widget));
+            EXPECT_NE(access, nullptr);
+            if (access)
+                steps(*access);
+            if (commit)
+                PressOk(d);
+            else
+                d->reject();
+        });
+        dialog.OnAccessControl();
+        EXPECT_EQ(answers.seen, 1);
+    }
+
     CZarnDoc doc;
     UserAdminLists lists;
     MessageRecorder recorder;
@@ -98,6 +138,25 @@
     });
     EXPECT_EQ(lists.names.GetSize(), 101);
     EXPECT_EQ(Boxes(), std::vector<std::string>{"用户太多(最多101个)"});
+}
+
+TEST_F(UserAdminDialogTest, TheHundredAndFirstUserIsAccepted)
+{
+    // Admin and 99 ordinary users make 100, so there is room for exactly one more.
+    AddUsers(99);
+    InDialog([&](CDlgUserAdmin& dialog) {
+        {
+            ModalAnswers cancel([](QDialog* d) { d->reject(); });
+            dialog.OnAddUser();
+            EXPECT_EQ(cancel.seen, 1);
+        }
+        ExpectUsers(100);
+        ModalAnswers add(Typing("new", 1349));
+        dialog.OnAddUser();
+    });
+    ExpectUsers(101);
+    EXPECT_NE(RowOf("new"), -1);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
 }
 
 TEST_F(UserAdminDialogTest, NamesDifferingOnlyInLetterCaseAreTaken)
@@ -124,6 +183,28 @@
     EXPECT_EQ(U(lists.names[1]), "bob");
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"用户名“BOB”已经存在。", "用户名“ADMIN”已经存在。",
                                                  "用户名“bob”已经存在。"}));
+}
+
+TEST_F(UserAdminDialogTest, AFreeNameReplacesTheSelectedOne)
+{
+    AddUsers(2);
+    InDialog([&](CDlgUserAdmin& dialog) {
+        dialog.List().SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        {
+            ModalAnswers cancel([](QDialog* d) { d->reject(); });
+            dialog.OnRenameUser();
+            EXPECT_EQ(cancel.seen, 1);
+        }
+        EXPECT_EQ(RowOf("u1"), 1);
+        ModalAnswers rename(Typing("renamed", 1520));
+        dialog.OnRenameUser();
+    });
+    ExpectUsers(3);
+    // The user keeps the row, and the neighbour keeps its name.
+    EXPECT_EQ(RowOf("renamed"), 1);
+    EXPECT_EQ(RowOf("u1"), -1);
+    EXPECT_EQ(RowOf("u2"), 2);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
 }
 
 TEST_F(UserAdminDialogTest, TheSystemUserGoesOnlyAfterTheOthers)
@@ -154,6 +235,31 @@
                                                  "此为系统用户，确实删除？"}));
 }
 
+TEST_F(UserAdminDialogTest, DeletingAUserTakesOnlyThatUsersData)
+{
+    AddUsers(3);
+    for (const char* name : {"u2", "u3"}) {
+        auto* record = new CUserInfo;
+        record->m_strUserName = G(name);
+        doc.AddUser(record);
+    }
+    CopyUserInfos(doc.GetUsers(), lists.users);
+    InDialog([&](CDlgUserAdmin& dialog) {
+        dialog.List().SetItemState(2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        dialog.OnDeleteUser();
+    });
+    ExpectUsers(3);
+    EXPECT_EQ(RowOf("u2"), -1);
+    // u3 moves up into row 2 together with its password.
+    EXPECT_EQ(RowOf("u3"), 2);
+    EXPECT_EQ(U(lists.passwords[2]), "pw-u3");
+    // The rights of u2 go with the user; the document still has both records.
+    ASSERT_EQ(lists.users.GetSize(), 1);
+    EXPECT_EQ(U(static_cast<const CUserInfo*>(lists.users[0])->m_strUserName), "u3");
+    EXPECT_EQ(doc.GetUsers().GetSize(), 2);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+}
+
 TEST_F(UserAdminDialogTest, RightsAreEditedOnCopiesAndEveryObjectGetsAnEntry)
 {
     doc.GetTables().Add(G("商品"), nullptr, 0, 0x1000, "", "", 0);
@@ -195,3 +301,36 @@
     EXPECT_EQ(copy->m_objectKinds[2], CAccessListCtrl::kMasterDetailView);
     EXPECT_EQ(original->m_objectNames.GetSize(), 0);
 }
+
+TEST_F(UserAdminDialogTest, ReopenedAccessListShowsTheConfirmedRights)
+{
+    // The view gives two rows of one name: row 0 for the view, row 1 for its detail view.
+    doc.GetViews().Add(G("订单视图"), nullptr, 0, CAccessListCtrl::kMasterDetailView, "", "", 0);
+    auto* original = new CUserInfo;
+    original->m_strUserName = G("bob");
+    doc.AddUser(original);
+    AddUsers(0);
+    Add("bob", 1);
+    CopyUserInfos(doc.GetUsers(), lists.users);
+    InDialog([&](CDlgUserAdmin& dialog) {
+        InAccessList(dialog, 1, true, [](CAccessListCtrl& access) {
+            access.SetRowRight(0, CUserInfo::RIGHT_READ_ONLY);
+            access.SetRowRight(1, CUserInfo::RIGHT_NO_ACCESS);
+        });
+        // This change is cancelled, so the third opening must not show it.
+        InAccessList(dialog, 1, false, [](CAccessListCtrl& access) {
+            EXPECT_EQ(access.GetRowRight(0), CUserInfo::RIGHT_READ_ONLY);
+            EXPECT_EQ(access.GetRowRight(1), CUserInfo::RIGHT_NO_ACCESS);
+            access.SetRowRight(1, CUserInfo::RIGHT_READ_WRITE);
+        });
+        InAccessList(dialog, 1, true, [](CAccessListCtrl& access) {
+            EXPECT_EQ(access.GetRowRight(1), CUserInfo::RIGHT_NO_ACCESS);
+        });
+    });
+    // The second 确定 rewrites the two entries and does not append two more.
+    const auto* copy = static_cast<const CUserInfo*>(lists.users[0]);
+    EXPECT_EQ(copy->m_objectNames.GetSize(), 2);
+    const DWORD kind = CAccessListCtrl::kMasterDetailView;
+    EXPECT_EQ(copy->FindRight(G("订单视图"), kind, 0), CUserInfo::RIGHT_READ_ONLY);
+    EXPECT_EQ(copy->FindRight(G("订单视图"), kind, 1), CUserInfo::RIGHT_NO_ACCESS);
+}
